The font code tests leave much of the mapping unpinned. The encoding table samples 15 codes, so two swapped code pages between the samples would pass. Its test name and comment say that the shift starts at code page 437 and is always one, which is wrong for codes 18, 19, 39 and 40. The family checks compare bare numbers and do not say which family each number means. Please pin every encoding code that has a counterpart, name the families, cover the toolkit's named weights, check that encodings survive a round trip, and correct the misleading name and comment. Files store these numbers, so a silent change would alter old labels.

The encoding test carries a table of 15 pairs and checks each pair in both directions. The pairs are well chosen around some boundaries, but they are samples. Nothing in the table mentions codes 2 to 14, 21 to 25, 27, 28, 31 or 33 to 36. If the reader and the writer both exchanged CP1254 and CP1255, every row would still pass, and a label with Turkish text would open with the Hebrew code page.

The comment above that table is a worse problem, because it is wrong. It says that codes up to 19 equal the wxFontEncoding values and that from 20 on the file code is one less. The row for code 18 names wxFONTENCODING_ALTERNATIVE, which is 19 in the toolkit, because wxFONTENCODING_KOI8_U took 18. The header's own comment agrees: encodings from 18 up moved when KOI8-U was added. The test name repeats the mistake by placing the start of the shift at code page 437.

The second half of the comment fails at the other end of the table. File code 39 is wxFONTENCODING_UTF7 and code 40 is wxFONTENCODING_UTF8, but the enum values are 42 and 43. The difference there is three, since CP1258 and CP1361 now stand before CP12_MAX. Someone who trusted the comment and simplified the mapping to a single offset would expect 40 and 41 for these two. The table would catch that, but the comment would then argue against the table.

I therefore list all the codes that have a counterpart, which makes 40 rows: -1 to 15, 17 to 37, 39 and 40. I considered computing the expected encoding from the code with the three offsets, which would be much shorter. However, that would repeat the arithmetic that the functions under test probably contain, and a wrong offset could be copied into both. A row such as code 24 beside wxFONTENCODING_CP866 states the fact independently, and the existing loop already checks it both ways.

Two inputs show the difference. For code 24 the present table has no row, so any result of FontEncodingFromFile goes unnoticed here; with the full table the result has to be wxFONTENCODING_CP866, and that encoding has to write 24. For code 18 the expectation stays wxFONTENCODING_ALTERNATIVE, but the comment now explains it correctly. The old one implied the enum value 18, which belongs to KOI8-U.

The present test also pins one enum value, CP1252 as 33, to support its comment. One value cannot show where a shift begins or that it changes size. I add KOI8 as 17, KOI8_U as 18 and ALTERNATIVE as 19 for the start, CP1257 as 38 for the last code that is off by one, and UTF7 and UTF8 as 42 and 43 for the larger offset. If a future toolkit renumbers its encodings, these checks point at the cause directly.

A full table still says nothing about codes and encodings that are absent from it, and the neighbouring test only picks examples of those. A round trip covers a whole range cheaply. Every code from -10 to 100 is read and written again: it must come back unchanged if it lies between -1 and 40 and is neither 16 nor 38, and it must come back as 0 otherwise. So 37 gives 37, while 38 reads as the default encoding and gives 0.

The opposite direction runs over the toolkit's values from wxFONTENCODING_SYSTEM to wxFONTENCODING_MAX. Here I only require that an encoding written as something other than 0 reads back as itself, and that 0 reads back as the default. This is deliberately weaker than a list, because an encoding that wrongly writes 0 would pass. The table closes that hole for the encodings that have a code. In return, the loop needs no upkeep when the toolkit gains encodings at the end of its enum.

The families have a different weakness. The existing checks compare FontFamilyFromFile(code) with code itself and cast the same number to wxFontFamily for the writer. They prove that the number passes through, but if the toolkit exchanged the values of two families, they would still pass and the label would change its typeface. Code 74 is meant to be wxFONTFAMILY_SWISS, and now the test says so. Seven named reader checks are enough, because together with the numeric checks they also fix the value that the writer receives.

For weights, the cases cover the thresholds well, but 200, 800 and 900 do not occur, although the toolkit has names for them. The file has only light, normal and bold, so I check which of the three each named weight becomes after writing and reading. wxFONTWEIGHT_EXTRALIGHT, for example, is 200, writes 91 and reads back as wxFONTWEIGHT_LIGHT. I leave weights from 1 to 99 alone: the header calls anything below 350 light, yet the existing case has 0 writing 90, so I would be guessing at the intent between them.

The existing expectations all stay, and the mapping functions need no change. The only effect outside the checks themselves is the new name of the encoding test, EncodingsAboveKoi8Moved, which would matter to anyone who selects that test by its name. The new constants come from the toolkit's font and encoding headers, which label/FontCodes.h already includes, so no further include is needed. The weight names need a toolkit with numeric weights, and the header's description of 300, 400 and 700 already assumes one.

@@ -17,6 +17,14 @@
     EXPECT_EQ(FontFamilyFromFile(code), code);
     EXPECT_EQ(FontFamilyToFile(static_cast<wxFontFamily>(code)), code);
   }
+  // The names behind those numbers, so that no two families can trade places unnoticed.
+  EXPECT_EQ(FontFamilyFromFile(70), wxFONTFAMILY_DEFAULT);
+  EXPECT_EQ(FontFamilyFromFile(71), wxFONTFAMILY_DECORATIVE);
+  EXPECT_EQ(FontFamilyFromFile(72), wxFONTFAMILY_ROMAN);
+  EXPECT_EQ(FontFamilyFromFile(73), wxFONTFAMILY_SCRIPT);
+  EXPECT_EQ(FontFamilyFromFile(74), wxFONTFAMILY_SWISS);
+  EXPECT_EQ(FontFamilyFromFile(75), wxFONTFAMILY_MODERN);
+  EXPECT_EQ(FontFamilyFromFile(76), wxFONTFAMILY_TELETYPE);
   for (const int code : {-1, 0, 69, 77, 1000})
     EXPECT_EQ(FontFamilyFromFile(code), wxFONTFAMILY_DEFAULT);
   EXPECT_EQ(FontFamilyToFile(wxFONTFAMILY_UNKNOWN), 70);
@@ -52,30 +60,58 @@
   const Case cases[] = {{400, 90}, {300, 91}, {700, 92},  {600, 92}, {599, 90}, {350, 90},
                         {349, 91}, {100, 91}, {1000, 92}, {500, 90}, {0, 90}};
   for (const Case& c : cases) EXPECT_EQ(FontWeightToFile(c.weight), c.code) << c.weight;
+
+  // The file knows three weights, so the toolkit's named ones come back as the nearest of them.
+  for (const int weight : {wxFONTWEIGHT_THIN, wxFONTWEIGHT_EXTRALIGHT, wxFONTWEIGHT_LIGHT})
+    EXPECT_EQ(FontWeightFromFile(FontWeightToFile(weight)), wxFONTWEIGHT_LIGHT) << weight;
+  for (const int weight : {wxFONTWEIGHT_NORMAL, wxFONTWEIGHT_MEDIUM})
+    EXPECT_EQ(FontWeightFromFile(FontWeightToFile(weight)), wxFONTWEIGHT_NORMAL) << weight;
+  for (const int weight : {wxFONTWEIGHT_SEMIBOLD, wxFONTWEIGHT_BOLD, wxFONTWEIGHT_EXTRABOLD,
+                           wxFONTWEIGHT_HEAVY, wxFONTWEIGHT_EXTRAHEAVY})
+    EXPECT_EQ(FontWeightFromFile(FontWeightToFile(weight)), wxFONTWEIGHT_BOLD) << weight;
 }
 
-TEST(FontCodes, EncodingsFromCodePage437UpMoved) {
+TEST(FontCodes, EncodingsAboveKoi8Moved) {
   struct Case {
     int code;
     wxFontEncoding encoding;
   };
-  // Codes up to 19 equal the wxFontEncoding values. From 20 on the file code is one less than the
-  // enum value, as the check below shows for CP1252: enum 33, code 32.
+  // Every file code that has an encoding. Codes up to 17 equal the wxFontEncoding values. KOI8-U
+  // took the value 18, so codes 18 to 37 are one less than the enum value. CP1258 and CP1361 stand
+  // before CP12_MAX now, so the codes of UTF-7 and UTF-8 are three less.
   const Case cases[] = {
-      {-1, wxFONTENCODING_SYSTEM},    {0, wxFONTENCODING_DEFAULT},
-      {1, wxFONTENCODING_ISO8859_1},  {15, wxFONTENCODING_ISO8859_15},
-      {17, wxFONTENCODING_KOI8},      {18, wxFONTENCODING_ALTERNATIVE},
-      {19, wxFONTENCODING_BULGARIAN}, {20, wxFONTENCODING_CP437},
-      {26, wxFONTENCODING_CP932},     {29, wxFONTENCODING_CP950},
-      {30, wxFONTENCODING_CP1250},    {32, wxFONTENCODING_CP1252},
-      {37, wxFONTENCODING_CP1257},    {39, wxFONTENCODING_UTF7},
-      {40, wxFONTENCODING_UTF8},
+      {-1, wxFONTENCODING_SYSTEM},      {0, wxFONTENCODING_DEFAULT},
+      {1, wxFONTENCODING_ISO8859_1},    {2, wxFONTENCODING_ISO8859_2},
+      {3, wxFONTENCODING_ISO8859_3},    {4, wxFONTENCODING_ISO8859_4},
+      {5, wxFONTENCODING_ISO8859_5},    {6, wxFONTENCODING_ISO8859_6},
+      {7, wxFONTENCODING_ISO8859_7},    {8, wxFONTENCODING_ISO8859_8},
+      {9, wxFONTENCODING_ISO8859_9},    {10, wxFONTENCODING_ISO8859_10},
+      {11, wxFONTENCODING_ISO8859_11},  {12, wxFONTENCODING_ISO8859_12},
+      {13, wxFONTENCODING_ISO8859_13},  {14, wxFONTENCODING_ISO8859_14},
+      {15, wxFONTENCODING_ISO8859_15},  {17, wxFONTENCODING_KOI8},
+      {18, wxFONTENCODING_ALTERNATIVE}, {19, wxFONTENCODING_BULGARIAN},
+      {20, wxFONTENCODING_CP437},       {21, wxFONTENCODING_CP850},
+      {22, wxFONTENCODING_CP852},       {23, wxFONTENCODING_CP855},
+      {24, wxFONTENCODING_CP866},       {25, wxFONTENCODING_CP874},
+      {26, wxFONTENCODING_CP932},       {27, wxFONTENCODING_CP936},
+      {28, wxFONTENCODING_CP949},       {29, wxFONTENCODING_CP950},
+      {30, wxFONTENCODING_CP1250},      {31, wxFONTENCODING_CP1251},
+      {32, wxFONTENCODING_CP1252},      {33, wxFONTENCODING_CP1253},
+      {34, wxFONTENCODING_CP1254},      {35, wxFONTENCODING_CP1255},
+      {36, wxFONTENCODING_CP1256},      {37, wxFONTENCODING_CP1257},
+      {39, wxFONTENCODING_UTF7},        {40, wxFONTENCODING_UTF8},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FontEncodingFromFile(c.code), c.encoding) << c.code;
     EXPECT_EQ(FontEncodingToFile(c.encoding), c.code) << c.code;
   }
+  EXPECT_EQ(wxFONTENCODING_KOI8, 17);
+  EXPECT_EQ(wxFONTENCODING_KOI8_U, 18);
+  EXPECT_EQ(wxFONTENCODING_ALTERNATIVE, 19);
   EXPECT_EQ(wxFONTENCODING_CP1252, 33);
+  EXPECT_EQ(wxFONTENCODING_CP1257, 38);
+  EXPECT_EQ(wxFONTENCODING_UTF7, 42);
+  EXPECT_EQ(wxFONTENCODING_UTF8, 43);
 }
 
 TEST(FontCodes, EncodingsWithoutCounterpartAreTheDefault) {
@@ -90,6 +126,20 @@
     EXPECT_EQ(FontEncodingToFile(encoding), 0) << encoding;
 }
 
+TEST(FontCodes, EncodingsSurviveARoundTripOrAreTheDefault) {
+  // Codes -1 to 40 come back unchanged except for the gaps at 16 and 38; others come back as 0.
+  for (int code = -10; code <= 100; ++code) {
+    const bool mapped = code >= -1 && code <= 40 && code != 16 && code != 38;
+    EXPECT_EQ(FontEncodingToFile(FontEncodingFromFile(code)), mapped ? code : 0) << code;
+  }
+  // An encoding that is written as anything but 0 reads back as itself.
+  for (int value = wxFONTENCODING_SYSTEM; value <= wxFONTENCODING_MAX; ++value) {
+    const wxFontEncoding encoding = static_cast<wxFontEncoding>(value);
+    const int code = FontEncodingToFile(encoding);
+    EXPECT_EQ(FontEncodingFromFile(code), code == 0 ? wxFONTENCODING_DEFAULT : encoding) << value;
+  }
+}
+
 TEST(FontCodes, PointSizes) {
   for (const int code : {1, 10, 72, 1000}) EXPECT_EQ(FontPointSizeFromFile(code), code);
   // Sizes 1 to 1000 pass through unchanged; zero, negatives and anything above 1000 read as no
